When the transport reports transfers at a high frequency (a progressEvery of 0 reports each piece received), the transfer board does more work on the host thread than it should. It keeps a rate sample for each report of the last second. It also builds each event's entry as a separate value and then copies it into the message, and listing the board does the same per transfer. Sample storage should stay small at any report frequency, and entries should be built once, directly where they go. Published and listed fields stay as they are; a running rate may cover up to 10 ms more than today.

The board lives on the host thread, which also serves the plug-in, so the cost of one progress report matters. With the transport's default of one report per 100 ms, nobody would notice it. But progressEvery may be 0, and then there is a report for each piece libcurl hands over, which can mean thousands per second for one fast download. Two parts of the present code scale badly with that.

The first is the rate window. For a report that is neither the first nor the last, Apply appends a pair of elapsed time and received bytes to entry.samples. It then drops the front sample while the second one is already a window old. That loop limits the window by time, not by count, so the deque holds as many samples as there were reports in the last second, for each running transfer.

The second is rendering. Publish assigns the result of Data to message.field("data"). Data returns a root value with its own arena, and the target is a field inside another tree. BindingProperty documents that a move between two trees is a deep copy followed by clearing the source. So each event allocates an arena for the entry, fills it, copies every string into the message's arena and throws the first one away.

List has the same pattern with a larger multiplier. It evaluates list.append() = Data(entry) for each entry, which means one temporary tree per transfer, and the collection also grows step by step although its final length is known. The board can keep up to kMaxEnded ended entries, which is 1000, besides the running ones, so a single listing can create over a thousand short-lived arenas.

For rendering, the answer is to write the fields straight into the value that will carry them. field() and append() return references into the target's own tree, and field() turns an empty value into a structure on first use. A Render function that takes the entry and a BindingProperty& therefore serves all three uses: the data field of a message, a new element of the list, and a standalone root.

The header has to stay as it is, and Entry is a private type of TransferBoard, so a free function in the anonymous namespace cannot name it. Making Render a template on the entry type solves this, because deduction from a member function's argument does not need the name to be accessible. The alternative is a new private static member, but that means changing the class declaration for something only this file needs. Data stays as a thin wrapper that makes a root and calls Render, since a lookup of one entry still wants a tree of its own.

Reference lifetime needs a check. The reference from append() is valid until the collection grows, and Render finishes with one element before the next append, so that holds. A structure's fields do not move when other fields are added, so the reference to the data field is safe while its own fields are filled. Inside Render I also hold references to file, gameId and total while testing whether they have a value, and the same rule covers them.

The output must not change. The fields file, gameId and total are named today even when there is nothing to put in them, and clients can rely on the null. Render creates each of these fields first and assigns only when there is a value, which leaves the field empty otherwise. That is only right if the target starts out empty, and all three targets do: a fresh root, a fresh data field and a fresh list element. I state that requirement in the comment on Render. Fields are iterated in name order, so creation order has no influence on the text.

For the samples, I want a limit that does not depend on the transport's settings. Dropping reports in the observer would also reduce the load, but the header promises that each report updates its entry and is published, so that would change what followers see. Thinning only the stored samples leaves the events alone. The rate needs just two points, the front and the newest, and everything in between exists only to become the front later.

So AddSample overwrites the newest sample as long as that sample lies less than kSampleStep, 10 ms, after the one before it. Otherwise it appends. The back of the deque is always the latest report, so the numerator and the end of the span stay exact. Only the possible front positions become coarser, and a front can be less than 10 ms older than the one chosen today. Simply skipping a report that comes too soon would be wrong, because the rate would then lag behind the received count published with it.

Take a transfer that starts at 0 and reports every millisecond with 1000 more bytes each time. At 2.000 s the present lines hold the samples from 1.000 s to 2.000 s, which is 1001 of them, and the rate is 1000000 bytes over 1 s, so 1000000. With the step, the kept samples are at 1.000, 1.010 and so on up to 1.990, plus the newest at 2.000. That is 101 samples, and the rate is again 1000000. At 2.005 s the front stays at 1.000 instead of moving to 1.005, so the span is 1.005 s and the bytes are 1005000, which gives the same rate at a steady speed.

At ordinary spacing the two versions agree exactly. Samples at 0, 0.4, 0.9 and 1.5 s are all further apart than 10 ms, so none is overwritten and the front ends at 0.4 as it does now. A short case is safe as well: the base sample from Started is never overwritten, because replacement needs at least two samples. Two samples with the same elapsed time simply collapse into the earlier one once a third report arrives. The check for a zero span after that stays as it is.

The condition that at least two samples remain moves into AddSample as it is, although even after a long gap between reports the newest sample is never a window old, so the loop would stop at two samples anyway. I keep the trimming loop and its comment together there. Apply then adds the sample and reads front and back through a const reference. The file's opening comment says that List and Find render through Data, which stops being true for List, so it needs new wording, including a word about the thinning.

Tests should pin the unchanged output first: the JSON of an event and of a listing, with and without a file, a game id and an announced length, and the listing of an empty board as an empty collection. reserve with a count of 0 comes into play in that last case, and I expect it to leave the collection empty. For the rate, a run of reports 1 ms apart for two seconds at constant speed should publish the same rate as sparse reports do, and a run with wide spacing should give exactly today's numbers. The sample count itself is private, so a test can only observe it indirectly.

@@ -4,11 +4,15 @@
  * work queue, so entries_ and ended_ change there, not on the reporting thread. Apply creates an
  * entry on Started, updates counts and a rate over a one-second window, and hands the last report
  * to Ended. An ended entry is removed after kKeepEnded, or at once when more than kMaxEnded have
- * ended; each removal publishes a Delete. List and Find render entries through Data.
+ * ended; each removal publishes a Delete. Render writes an entry straight into the tree it goes out
+ * in: an event's message, List's collection, or the root that Data makes for Find. The samples
+ * behind the rate are thinned by kSampleStep, so frequent reports do not pile them up.
  */
 #include "zorv-host/transfer_board.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "zorv-host/front_request.h"
 #include "zorv-host/game_server.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr std::chrono::seconds kRateWindow{1};
+// The least time between two samples that stay in the window. It bounds a
+// window to about a hundred samples, however often the transport reports.
+constexpr std::chrono::milliseconds kSampleStep{10};
+
+// (elapsed, received), oldest first, as an entry keeps them.
+using Samples = std::deque<std::pair<std::chrono::nanoseconds, uint64_t>>;
+
+// Makes the report the newest sample and drops those the window has passed.
+void AddSample(Samples& samples, std::chrono::nanoseconds elapsed, uint64_t received) {
+  // The newest sample is always the latest report, so the rate never lags behind the count. While
+  // it is less than kSampleStep after the one before it, the next report takes its place. The
+  // first sample, the rate's base, is never replaced.
+  const bool replace = samples.size() > 1 &&
+                       samples.back().first - samples[samples.size() - 2].first < kSampleStep;
+  if (replace)
+    samples.back() = {elapsed, received};
+  else
+    samples.emplace_back(elapsed, received);
+  // The oldest sample goes while the second is already a window old, keeping at least two: samples
+  // at 0, 0.4, 0.9 and 1.5 s leave the front at 0.4.
+  while (samples.size() > 2 && samples[1].first <= elapsed - kRateWindow) samples.pop_front();
+}
 
 // The last segment of the URL's path, percent-decoded; nothing when the URL
 // has no path or its path ends with "/".
@@ -29,6 +55,26 @@
   const std::string_view segment = url.substr(url.rfind('/') + 1);
   if (segment.empty()) return std::nullopt;
   return PercentDecode(segment);
+}
+
+// Writes the entry's fields into `into`, in the tree that `into` belongs to.
+// A template because the entry's type is private to the board.
+// REQUIRES: `into` is empty.
+template <typename Entry>
+void Render(const Entry& entry, BindingProperty& into) {
+  into.field("id") = entry.id;
+  into.field("url") = std::string_view(entry.url);
+  // file, gameId and total are named even when there is no value for them; they stay empty then.
+  BindingProperty& file = into.field("file");
+  if (entry.file) file = std::string_view(*entry.file);
+  BindingProperty& gameId = into.field("gameId");
+  if (entry.gameId) gameId = *entry.gameId;
+  into.field("received") = entry.received;
+  // A negative total is given as no value.
+  BindingProperty& total = into.field("total");
+  if (entry.total >= 0) total = static_cast<uint64_t>(entry.total);
+  into.field("bytesPerSecond") = entry.bytesPerSecond;
+  into.field("state") = std::string_view(entry.state);
 }
 
 }  // namespace
@@ -72,12 +118,8 @@
   entry.total = report.total;
   if (report.phase == TransferProgress::Phase::Ended) return Ended(entry, report);
 
-  auto& samples = entry.samples;
-  samples.emplace_back(report.elapsed, report.received);
-  // The oldest sample goes while the second is already a window old, keeping at least two: samples
-  // at 0, 0.4, 0.9 and 1.5 s leave the front at 0.4.
-  while (samples.size() > 2 && samples[1].first <= report.elapsed - kRateWindow)
-    samples.pop_front();
+  AddSample(entry.samples, report.elapsed, report.received);
+  const auto& samples = entry.samples;
   const auto span = samples.back().first - samples.front().first;
   // With no span between samples the previous rate is kept.
   if (span.count() > 0) {
@@ -122,25 +164,7 @@
 
 BindingProperty TransferBoard::Data(const Entry& entry) {
   BindingProperty data;
-  data.field("id") = entry.id;
-  data.field("url") = std::string_view(entry.url);
-  // The field is still named when there is no file, as are gameId and total below.
-  if (entry.file)
-    data.field("file") = std::string_view(*entry.file);
-  else
-    data.field("file");
-  if (entry.gameId)
-    data.field("gameId") = *entry.gameId;
-  else
-    data.field("gameId");
-  data.field("received") = entry.received;
-  // A negative total is given as no value.
-  if (entry.total >= 0)
-    data.field("total") = static_cast<uint64_t>(entry.total);
-  else
-    data.field("total");
-  data.field("bytesPerSecond") = entry.bytesPerSecond;
-  data.field("state") = std::string_view(entry.state);
+  Render(entry, data);
   return data;
 }
 
@@ -151,14 +175,17 @@
   message.field("name") = std::string_view(kEventName);
   message.field("uri") = kUriPrefix + std::to_string(entry.id);
   message.field("eventType") = std::string_view(eventType);
-  message.field("data") = Data(entry);
+  // Rendered in place: assigning a root of its own to the field would copy the whole entry.
+  Render(entry, message.field("data"));
   publisher_(message);
 }
 
 BindingProperty TransferBoard::List() const {
   BindingProperty list;
   list.makeCollection();
-  for (const auto& [id, entry] : entries_) list.append() = Data(entry);
+  list.reserve(entries_.size());
+  // Each entry is rendered into its element, so the whole list shares one arena.
+  for (const auto& [id, entry] : entries_) Render(entry, list.append());
   return list;
 }
 
